The tests for copies that cannot be made look only at the error text, and only for the daily copy. If such a call succeeds by mistake, the report shows an empty text instead of saying that the call succeeded. The copy made before an import has no such case, although that is the copy a user falls back on. Cover both kinds of copy in these failure cases, report an unexpected success as one, and check that both copies can be made once a blocking file is gone. The command test without a schema should also check that the daily command succeeds.

Three tests in the `Backups` fixture deal with a copy that cannot be made: one inside a transaction, one in an immutable folder and one where a file stands in the way of the folder. Each of them calls `make_daily_backup`, keeps the answer in `made` and compares `made.error()` with the expected text. None of them asks whether the call failed at all, and none of them calls `make_pre_import_backup`.

The comparison does catch an unexpected success, but it describes it badly. `make_daily_backup` answers a `Status`, whose `error()` is an empty string after a success. If the copy inside the transaction were made, the report would set an empty text against "cannot VACUUM from within a transaction". A reader could take that for a failure that lost its message, which is a different defect in a different place.

The same pattern does not carry over to the pre-import copy. `make_pre_import_backup` answers a `Result<std::string>`, and its `error()` reads the error alternative of a variant, so calling it after a success throws `std::bad_variant_access`. The test would then end with an exception that says nothing about backups. Before I add the pre-import cases, I therefore need a check that looks at the outcome first and reads the text second.

I put that check into one small template, `failed_with`, which takes any `Result<T>` and the expected text and answers a `::testing::AssertionResult`. It separates three outcomes: the call succeeded, it failed with another text, or it failed with exactly this text. Only the last one passes, so the daily cases stay as strict as the `EXPECT_EQ` they have now. The alternative is an `ASSERT_FALSE(made)` before each comparison. That works, but it has to be repeated for each call, it stops the test before the second kind of copy is tried, and its report does not name the failure that was expected.

With the transaction case as the example, a daily copy that succeeds by mistake gives an empty string on one side of the comparison today. With `failed_with` the report reads "the call succeeded; expected the failure: cannot VACUUM from within a transaction". If the call fails with, say, "disk I/O error", the report gives that text after "the call failed with:" and the expected text on the following line, so nothing that the present comparison shows is lost.

For the pre-import copy I expect the same texts as for the daily one. The texts speak of a transaction or of a folder and never of a kind of copy, and both functions work on the same connection and the same folder. They probably share the code that writes the copy, and running the new cases has to confirm that. If the texts did differ, the report would show both, which is when a readable message matters most. I use the stamp `2026-12-14-053204`, which has the form that the function takes.

The immutable folder needs some care about order. Both calls have to run while the `chattr +i` flag is set, and the flag has to be cleared before any check, so that the temporary folder can be removed afterwards. I therefore keep both answers in variables, clear the flag and only then compare them. In the transaction case there is nothing to restore between the calls, so they can stand directly inside the checks. In both tests the closing comparison of `folder_names(folder)` with an empty list now covers what either kind of copy might leave behind.

A failure should also have no lasting effect, and these three tests do not show that. I add a case where a plain file has the name of the backups folder, so that both calls fail with "Could not create the backups folder", the path and "Not a directory". Then the file is removed and the same two calls are made again. Both must succeed, and the folder must hold exactly the two copies. The pre-import name comes first in the sorted listing, because after the shared date it continues with a hyphen, which sorts before the dot of the daily name.

The command test for a file without a schema has a related gap. It compares the text of the `ensure_daily_backup` answer with "null" but does not look at `ok`, and for `pre_import_backup` it checks `ok` without showing the text when the check fails. An `Answer` carries its error message in the same `text` field, so checking `ok` and printing `text` beside it makes a refusal readable at once. The expected values stay "null" and the quoted empty string.

All of this stays within the tests and changes nothing in how copies are made. `failed_with` sits ahead of the first test in the anonymous namespace and needs no new include, since the `Result` type and the assertion types come with headers that these tests already use. What has to hold afterwards is that both kinds of copy fail with the exact text for each of the three causes, that neither leaves a copy behind in the transaction and immutable-folder cases, and that both can be made again once the blocking file is gone.

@@ -21,6 +21,16 @@
     auto conn = db::Connection::open(path, SQLITE_OPEN_READWRITE);
     if (!conn) throw std::runtime_error(conn.error());
     return std::move(*conn);
+}
+
+// Passes when the call failed with exactly this text. A success is reported as one:
+// a Status that succeeded has an empty error text, any other Result has none to read.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded; expected the failure: " << text;
+    if (result.error() != text)
+        return ::testing::AssertionFailure() << "the call failed with: " << result.error() << "\nexpected: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BackupNames, UtcDatesAndStamps) {
@@ -178,8 +188,9 @@
 TEST_F(Backups, AFailedCopyLeavesNothingBehind) {
     // Inside a transaction SQLite refuses VACUUM; no file may appear under any name.
     ASSERT_TRUE(db::conn_execute_batch(*conn, "BEGIN"));
-    auto made = files::make_daily_backup(*conn, folder, "2026-12-14");
-    EXPECT_EQ(made.error(), "cannot VACUUM from within a transaction");
+    const std::string refusal = "cannot VACUUM from within a transaction";
+    EXPECT_TRUE(failed_with(files::make_daily_backup(*conn, folder, "2026-12-14"), refusal));
+    EXPECT_TRUE(failed_with(files::make_pre_import_backup(*conn, folder, "2026-12-14-053204"), refusal));
     EXPECT_EQ(folder_names(folder), Names{});
 }
 
@@ -200,26 +211,50 @@
 TEST_F(Backups, AFolderThatCannotBeWrittenSaysSo) {
     std::filesystem::create_directories(folder);
     if (std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "no chattr here";
-    auto made = files::make_daily_backup(*conn, folder, "2026-12-14");
+    // Both are tried before the flag is cleared, and checked only after it.
+    auto daily = files::make_daily_backup(*conn, folder, "2026-12-14");
+    auto before_import = files::make_pre_import_backup(*conn, folder, "2026-12-14-053204");
     (void)std::system(("chattr -i '" + folder + "'").c_str());
-    EXPECT_EQ(made.error(), "The folder " + folder + " cannot be written (Operation not permitted), so no copy "
-                            "could be made in it.");
+    const std::string refusal = "The folder " + folder + " cannot be written (Operation not permitted), so no copy "
+                                "could be made in it.";
+    EXPECT_TRUE(failed_with(daily, refusal));
+    EXPECT_TRUE(failed_with(before_import, refusal));
     EXPECT_EQ(folder_names(folder), Names{});
 }
 
 TEST_F(Backups, AFolderThatCannotBeMadeAnswersTheSystemText) {
     write_file(dir.file("blocked"), "a file where the folder should be");
-    auto made = files::make_daily_backup(*conn, dir.file("blocked/sub"), "2026-12-14");
-    EXPECT_EQ(made.error(), "Could not create the backups folder " + dir.file("blocked/sub") + ": Not a directory");
+    const std::string blocked = dir.file("blocked/sub");
+    const std::string refusal = "Could not create the backups folder " + blocked + ": Not a directory";
+    EXPECT_TRUE(failed_with(files::make_daily_backup(*conn, blocked, "2026-12-14"), refusal));
+    EXPECT_TRUE(failed_with(files::make_pre_import_backup(*conn, blocked, "2026-12-14-053204"), refusal));
+}
+
+// A failure has no lasting effect: once its cause is gone, the same calls make their copies.
+TEST_F(Backups, CopiesThatFailedCanBeMadeOnceTheCauseIsGone) {
+    write_file(folder, "a file where the folder should be");
+    const std::string refusal = "Could not create the backups folder " + folder + ": Not a directory";
+    EXPECT_TRUE(failed_with(files::make_daily_backup(*conn, folder, "2026-12-14"), refusal));
+    EXPECT_TRUE(failed_with(files::make_pre_import_backup(*conn, folder, "2026-12-14-053204"), refusal));
+
+    std::filesystem::remove(folder);
+    auto daily = files::make_daily_backup(*conn, folder, "2026-12-14");
+    ASSERT_TRUE(daily) << daily.error();
+    auto before_import = files::make_pre_import_backup(*conn, folder, "2026-12-14-053204");
+    ASSERT_TRUE(before_import) << before_import.error();
+    EXPECT_EQ(folder_names(folder),
+              (Names{"varnel-2026-12-14-053204-before-import.sqlite3", "varnel-2026-12-14.sqlite3"}));
 }
 
 TEST(BackupCommands, AFileWithoutSchemaGetsNoCopy) {
     TempDir dir;
     const std::string data = dir.file("new.sqlite3");
     auto app = std::make_unique<TestApp>(dir, data);
-    EXPECT_EQ(app->call("ensure_daily_backup").text, "null");
+    auto daily = app->call("ensure_daily_backup");
+    EXPECT_TRUE(daily.ok) << daily.text;
+    EXPECT_EQ(daily.text, "null");
     auto answer = app->call("pre_import_backup");
-    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, "\"\"");
     EXPECT_FALSE(exists(dir.file("new.sqlite3.backups")));
 }
